When a check in the local graphic library tests fails, the output often hides the cause. The raw SQLite connection that the tests use drops the error of a failed open or statement, so a broken query can look like an empty table. The two-writer test shows only how many graphics got through, and messages meant for the user are not printed when a test fails. We want failed runs to log these causes: SQLite's reason with its statement, a missing table, the lost write and the collected messages. What the tests check should stay the same.

RawConnection is the tests' independent view of a library file, and at present it discards the reason for every failure. The constructor calls m_database.open() and ignores the result. exec() returns only the bool of query.exec(), single() turns a failed statement into an invalid QVariant, and columns() does not look at the result of its PRAGMA at all. SQLite has a precise reason in each of these cases, but nobody reads it, so whoever sees a red test has to reproduce it with extra output first.

The worst case is single(), because it gives the same answer for two different situations. A statement that cannot run and a statement that finds no row both give an invalid QVariant, and the comment above it says that count() turns the latter into 0. The same conversion applies to the former. A comparison that expects 1 and gets 0 therefore cannot say whether the row is missing or the query broke.

Take the statement SELECT COUNT(*) FROM Graphics on a file without that table. Under the present lines, query.exec() returns false, single() returns QVariant(), and toInt() on that value gives 0 with no output. Under the new lines the return value is still QVariant() and the number is still 0. In addition, a warning appears with the database file, the full statement and SQLite's error text, which in this case reports that the table does not exist. On an empty Graphics table the result is 0 without a warning, so the two cases can now be told apart.

I put the reporting into one private member, run(), which takes the caller's query and the statement, and I let exec(), single() and columns() go through it. The alternative is to expose the last error and add a QVERIFY2 message at each call in the tests. That would repeat the same text in many places, and it would not help single(), whose callers only receive a value. The warning belongs where the QSqlQuery still exists, because the query is a local variable and its lastError() is gone once the method returns.

The failed open needs a warning of its own in the constructor. Without it, the first sign would be a failing statement on a closed connection, and that error probably says little about the file. The new line names the file and gives m_database.lastError().text(). I keep the constructor from asserting or throwing: it has no way to end a test, and the checks that follow, except those that expect a count of 0, already fail when the connection they read from is unusable.

columns() has a special case that run() alone would miss. PRAGMA table_info on a table that does not exist is no error for SQLite; it simply yields no rows. The method then returns an empty list, and a comparison with the expected columns only shows that the lists differ. I therefore warn when names is still empty after the loop, naming the file and the table. If the PRAGMA itself fails, both warnings appear, which is harmless because the first one holds the reason.

The concurrent writer has a similar gap. It raises *succeeded only when the insert and the rewrite both went through, so a lost write shows up only as a lower total. Suppose that, for product 6, the second storeRecord() fails when i is 17. Today the counter ends one short, and nothing tells which graphic or which of the two writes was lost. With an else branch on each storeRecord(), the output says that graphic 17 of product 6 was not rewritten. The counter is one short exactly as before, so the final check still decides the outcome.

These warnings can come from a thread other than the test's own. qWarning() may be called from any thread, so the writer needs no extra lock for them. The output happens only after a write has already failed, which means that the rhythm set by the msleep(10) pause is untouched in a good run.

The last source is m_notices. The library reports a file that cannot be opened once, through the services' information function, and then fails quietly in every operation. In a test that does not look at the notices, that one message is the best explanation and is lost. cleanup() is the right place to print it, since the comment there says that it also runs after a failed test. QTest::currentTestFailed() keeps passing tests silent, including those that probably provoke a notice on purpose.

No new test case is needed, since the return values and the existing checks remain as they are and only failure paths gain output. I use the printf form of qWarning() with qUtf8Printable(), so a statement that contains percent signs is passed as an argument and never read as a format, and text outside Latin-1 survives. The only new include is QSqlError, for the text of the errors. To confirm the change, I would temporarily misspell a table name in one count and read the warning.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,7 +53,12 @@
         m_database.setDatabaseName(file);
         // Waits up to 5000 ms for a lock held by another connection instead of failing at once.
         m_database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        m_database.open();
+        // A constructor cannot end the test, so the reason is logged here. The checks that use the
+        // connection fail afterwards.
+        if (!m_database.open()) {
+            qWarning("%s: cannot be opened: %s", qUtf8Printable(file),
+                qUtf8Printable(m_database.lastError().text()));
+        }
     }
     // The order matters: the member handle has to be let go by assigning an empty QSqlDatabase
     // before removeDatabase(), or Qt warns that the connection is still in use. The queries are
@@ -67,14 +73,15 @@
     bool exec(const QString &statement)
     {
         QSqlQuery query(m_database);
-        return query.exec(statement);
+        return run(query, statement);
     }
     // First column of the first row, or an invalid QVariant when the statement fails or finds no
-    // row. count() turns the latter into 0.
+    // row. count() turns either into 0; only the failure leaves a warning in the test's output,
+    // which tells a broken statement from an empty table.
     QVariant single(const QString &statement)
     {
         QSqlQuery query(m_database);
-        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+        return run(query, statement) && query.next() ? query.value(0) : QVariant();
     }
     int count(const QString &table = QStringLiteral("Graphics"))
     {
@@ -85,15 +92,31 @@
     QStringList columns(const QString &table)
     {
         QSqlQuery query(m_database);
-        query.exec(QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
+        run(query, QStringLiteral("PRAGMA table_info(") + table + QLatin1Char(')'));
         QStringList names;
         while (query.next())
             names << query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
+        // For a table that does not exist SQLite gives no rows and no error either.
+        if (names.isEmpty()) {
+            qWarning("%s: no columns found for table \"%s\"",
+                qUtf8Printable(m_database.databaseName()), qUtf8Printable(table));
+        }
         return names;
     }
     QSqlDatabase &database() { return m_database; }
 
 private:
+    // Executes the statement on the caller's query. A failure is logged with SQLite's reason,
+    // because the methods above hand on no more than false, an invalid value or an empty list.
+    bool run(QSqlQuery &query, const QString &statement)
+    {
+        if (query.exec(statement))
+            return true;
+        qWarning("%s: \"%s\" failed: %s", qUtf8Printable(m_database.databaseName()),
+            qUtf8Printable(statement), qUtf8Printable(query.lastError().text()));
+        return false;
+    }
+
     QString m_name;
     QSqlDatabase m_database;
 };
@@ -195,6 +218,15 @@
 // at the end of the tests that change it.
 void TestWzGraphicDatabaseLocal::cleanup()
 {
+    // The library reports a file it cannot open once and then fails quietly, so a notice may be
+    // the only explanation of a failed check. Passing tests stay silent, as some of them provoke
+    // a notice on purpose.
+    if (QTest::currentTestFailed()) {
+        for (const Notice &notice : m_notices) {
+            qWarning("Notice during the failed test: %s: %s", qUtf8Printable(notice.title),
+                qUtf8Printable(notice.text));
+        }
+    }
     resetServicesInformation();
     QSettings().remove(QStringLiteral("General/Database"));
     setRunningProduct(molvaneProductIndex);
@@ -909,6 +941,10 @@
                 record.meta = QStringLiteral("rewritten");
                 if (library.storeRecord(record, graphics))
                     ++*succeeded;
+                else
+                    qWarning("Product %d: graphic %d was not rewritten", product, i);
+            } else {
+                qWarning("Product %d: graphic %d was not inserted", product, i);
             }
             QThread::msleep(10);
         }
